The at-rest, held-drag and open-tray benchmarks each report one CPU figure, user and system time added together. When that figure rises, the result does not show whether the program is computing more in its own code or making the kernel work more, for instance through frequent wake-ups or traffic with the X server. These three benchmarks should also report the user share and the system share, each as a percentage of one core and taken over the same span as the total. The existing `cpu_percent` figure must keep its name and meaning, so that earlier results stay comparable.

The kernel already keeps the two parts apart. In `/proc/PID/stat`, field 14 is user time and field 15 is system time, both in clock ticks. `cpuSeconds` reads exactly these two fields but adds both into a single `ticks` variable, then divides by the clock tick rate. The split is therefore lost at the moment of reading, and no caller can recover it from the `double` it gets back.

This matters because the three measurements look at a program that should be nearly idle. A small rise in `cpu_percent` can come from a timer that redraws something, which probably shows mostly as user time, or from a loop that wakes up and polls, which probably leans towards system time. These call for different investigations, and the present figure gives no hint which one to start.

Take a span of exactly 60 s and a tick rate of 100 per second, so that one core offers 6000 ticks. If user time goes from 120 to 129 ticks and system time from 30 to 33, the present code reports 0.2 percent. If user time grows by 3 ticks and system time by 9, it reports 0.2 percent again. With the split, the first case gives 0.15 user and 0.05 system, and the second gives 0.05 and 0.15, while the total stays at 0.2 in both.

The reader of the stat file should return both numbers, so I replace `cpuSeconds` with a function that returns a small struct, `CpuTicks`. I keep the values as whole ticks and do not convert them to seconds there. The differences are then integer subtractions, and the total is an exact integer sum before any division. The conversion to a percentage happens once, at the end.

A second function like `cpuSeconds` for each part would be a smaller change on paper, but it would read the stat file separately for user and system time. The two readings would come from slightly different moments, and their sum need not match a total read at a third. One reading before the span and one after it avoids that, and the two shares then add up to `cpu_percent` apart from floating-point rounding.

The measuring itself exists twice today. The at-rest benchmark has its own inline version, and `cpuPercentOver` repeats the same steps for the held drag and the open tray. Adding the split to both copies would mean maintaining three formulas in two places. I would rather have one helper, `countCpu`, which takes the benchmark state, sleeps for the span and sets all three counters. It has to sit above the at-rest benchmark, so it goes right after the stat reader, and `cpuPercentOver` goes away because its two callers move to the helper.

Letting the helper write into `state.counters` is a deliberate choice over returning three values. Each of the three callers would otherwise copy the same three assignments, and the names could drift apart between benchmarks. With the assignments in one function, the at-rest, held-drag and tray results carry the same names: `cpu_percent`, `cpu_user_percent` and `cpu_system_percent`. Anything that reads `cpu_percent` from the output today still finds it, with the same meaning.

The order of the measurement should not move. The first stat reading still comes just before the clock starts, the sleep follows, the wall time is taken, and only then is the stat file read again. In the at-rest benchmark the resident set size is still read after the CPU span, and the span still comes from `idle`. The other two keep `heldSeconds()`, which defaults to 20. In the held-drag case the call stays inside the block where `drag` is alive and before the `mouseup`, so the drag is really held for the whole span.

Resolution is worth keeping in mind when reading the shares. At 100 ticks per second, one tick over 20 s is 0.05 percent of a core, so a share of 0.05 on the held drag may be a single tick. The total has the same granularity today, but splitting it makes the small numbers smaller. The span variables already allow a longer measurement, so I see no need for another option. I do not round or hide small values, since a plain zero for one of the parts is a valid answer.

The opening comment describes the at-rest figure as user plus system, so it has to mention the separate parts as well. The line about the other two measurements says they are taken as at rest, which stays true. To check the result, I would run the three benchmarks and confirm that each prints the three CPU counters, that user and system add up to `cpu_percent` within the printed precision, and that the at-rest benchmark still prints `rss_mb`. Fixed thresholds would be wrong here, because the values depend on the machine.

@@ -4,9 +4,9 @@
 // - launch: from starting the process to its first log line "Zone ready" and to
 //   "Watching for new screenshots" (the last step before the warm-up), medians of
 //   5 launches;
-// - at rest: after "OCR ready", the CPU time (user + system, /proc/PID/stat) over
-//   60 s (VELQUIN_IDLE_SECONDS for another span) as a percentage of one core, and
-//   the resident set size (VmRSS) once warmed up.
+// - at rest: after "OCR ready", the CPU time (user + system and each of the two
+//   alone, /proc/PID/stat) over 60 s (VELQUIN_IDLE_SECONDS for another span) as a
+//   percentage of one core, and the resident set size (VmRSS) once warmed up.
 // - drop to review: a 4 KB text file dragged from drag-source onto the notch,
 //   from just before the XTest button release (xdotool) to the log line
 //   "Analysis:", median of 10 launches;
@@ -98,16 +98,39 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-double cpuSeconds(pid_t pid) {
+// The CPU time a process has used, in clock ticks, as /proc/PID/stat splits it.
+struct CpuTicks {
+  long long user = 0;
+  long long system = 0;
+};
+
+CpuTicks cpuTicks(pid_t pid) {
   const std::string text = procFile(pid, "stat");
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  long long ticks = 0;
+  CpuTicks ticks;
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stoll(field);
+    if (index == 14) ticks.user = std::stoll(field);
+    if (index == 15) ticks.system = std::stoll(field);
     if (index == 15) break;
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks;
+}
+
+// Measures the CPU of `program` over `seconds` of wall time and sets the counters:
+// the total and its user and system parts, each as a percentage of one core.
+void countCpu(benchmark::State& state, const Program& program, int seconds) {
+  const CpuTicks before = cpuTicks(program.pid());
+  const Clock::time_point start = Clock::now();
+  QThread::sleep(static_cast<unsigned long>(seconds));  // the span measured, not a wait for an event
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const CpuTicks after = cpuTicks(program.pid());
+  const double coreTicks = wall * static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long long userTicks = after.user - before.user;
+  const long long systemTicks = after.system - before.system;
+  state.counters["cpu_percent"] = 100.0 * static_cast<double>(userTicks + systemTicks) / coreTicks;
+  state.counters["cpu_user_percent"] = 100.0 * static_cast<double>(userTicks) / coreTicks;
+  state.counters["cpu_system_percent"] = 100.0 * static_cast<double>(systemTicks) / coreTicks;
 }
 
 double rssMegabytes(pid_t pid) {
@@ -148,11 +171,7 @@
   for (auto _ : state) {
     Program program;
     program.waitFor("OCR ready");
-    const double cpuBefore = cpuSeconds(program.pid());
-    const Clock::time_point before = Clock::now();
-    QThread::sleep(static_cast<unsigned long>(idle));  // the span measured, not a wait for an event
-    const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-    state.counters["cpu_percent"] = 100.0 * (cpuSeconds(program.pid()) - cpuBefore) / wall;
+    countCpu(state, program, idle);
     state.counters["rss_mb"] = rssMegabytes(program.pid());
     if (program.terminate() != 0) state.SkipWithError("SIGTERM did not end the program with 0");
   }
@@ -260,15 +279,6 @@
   return span ? std::atoi(span) : 20;
 }
 
-// CPU of `program` as a percentage of one core over `seconds` of wall time.
-double cpuPercentOver(const Program& program, int seconds) {
-  const double cpuBefore = cpuSeconds(program.pid());
-  const Clock::time_point before = Clock::now();
-  QThread::sleep(static_cast<unsigned long>(seconds));  // the span measured, not a wait for an event
-  const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-  return 100.0 * (cpuSeconds(program.pid()) - cpuBefore) / wall;
-}
-
 void BM_DragHeldStill(benchmark::State& state) {
   skipWelcome();
   const QString file = makeTextFile();
@@ -277,7 +287,7 @@
     program.waitFor("OCR ready");
     {
       HeldDrag drag(program, file);
-      state.counters["cpu_percent"] = cpuPercentOver(program, heldSeconds());
+      countCpu(state, program, heldSeconds());
       xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
       program.waitFor("Drop: 1 accepted");
     }
@@ -345,7 +355,7 @@
     // The tray stays open while the pointer rests on it.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("100")});
     probeCentre(QStringLiteral("button:Show in Folder"));
-    state.counters["cpu_percent"] = cpuPercentOver(program, heldSeconds());
+    countCpu(state, program, heldSeconds());
     if (program.terminate() != 0) state.SkipWithError("SIGTERM did not end the program with 0");
   }
 }
